The detector can also take a run of up to 32 samples in one call, packed or spaced apart, and it promises the same levels as feeding those samples singly. The detector tests only ever feed one sample per call, so a mistake in the run path, such as losing history between runs or reading the wrong channel of interleaved data, would go unnoticed here. Please cover runs at every permitted length, in both level modes, packed and with a spacing of two, and check the sample-peak delay and overflowing input in runs too.

The level tests all go through the version of `process` that takes one float and returns one level. `TruePeakDetector` has a second version, which takes a pointer, a sample count of up to `maxRun`, an array for the levels and a stride. Its contract is that each entry of `levels` is what the single-sample call would return. That is a precise promise, and these tests do not check it.

The gap matters because the two versions probably do not share their whole path. In true-peak mode the single-sample call builds its window and searches it for the extremes every time, while the class also declares a helper that works on a run from suffix extremes of the samples before it. An error there could spoil the levels of a run while every single-sample test still passes. The limiter also has detection calls that take whole runs, so such an error would probably be audible as well.

The contract itself suggests the main check: use the single-sample call as the reference. The direct polyphase sum already ties that call to the plain formulas, so comparing runs with it carries the result over without repeating the double-precision sums. The alternative is to extend the direct-sum test to runs, but that would mix two questions in one loop and make a failure harder to read.

Feeding runs needs some bookkeeping: splitting the input, shortening the last run and spreading the samples when the stride is above one. I put this into one helper, `levelsInRuns`, beside `designedDetector`. It takes the detector by reference, so the history has to survive from one run to the next, and it returns one level per input sample. The result can then be indexed like the levels collected one call at a time. The helper needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` that these tests use already.

The stride needs some care, because gaps filled with zeros could hide a mistake. The helper therefore fills them with 1e6, far louder than the random input, which stays within ±1. Suppose the run path ignored a stride of two. It would take 1e6 as its second sample, and sample-peak mode would report 1e6 sixteen calls later, where the reference gives a level of at most 1. The levels start at -1, which no detector level can be, so an entry that is never written is caught as well.

The new comparison covers every run length from 1 to `maxRun`, strides 1 and 2, both modes and three thresholds. Threshold 0 rules out the early return of a bound, 1e9 accepts the cheap bound for this input, and 0.8366 lets the input decide. The input alternates loud and quiet stretches of 25 samples, so a maximum has to fall again as loud samples leave the history. With 200 samples, most run lengths also end in a shorter run. For length 32 there are six full runs and then one of 8.

I compare with `ASSERT_FLOAT_EQ` rather than exact equality. The contract speaks of the same level, but a compiler may fuse a multiplication and an addition in one inlined copy of the arithmetic and not in the other, which can move the last bit. A tolerance of four units in the last place allows for that and still catches a wrong sample or a stale extreme. The failure message names the mode, threshold, run length, stride and sample, because a bare index would say little inside nested loops.

Agreement between the two versions does not say which sample is read, so I also extend the sample-peak test with its hand-worked expectations. Its input is now kept in a vector, so the same values go through single calls and through runs of 20. That length is chosen because the lookback is sixteen. The first sixteen samples of a run read from the history before it, and the last four read from the run itself.

Two calls show this. Sample 10 holds -0.75, so call 26 must report 0.75, and at present this is checked for single calls. In runs of 20, call 26 is the seventh sample of the second run and has to find sample 10 in the previous run. Call 36 reads sample 20, the first sample of its own run, and must give 0.20. If the history were lost between runs, call 26 would give 0 instead of 0.75, and the new expectation would fail.

Overflow is the other case worth its own check. Alternating infinities can form inf minus inf, which is NaN, and NaN compares false with any threshold. The present test asks the single-sample call for a level that is not NaN and is above 1e30. I ask the same of the last level when the 40 samples go in as a run of 32 and a run of 8. The run path needs its own conversion of NaN to infinity somewhere, and a version without it would look harmless on ordinary input. A fresh detector takes the runs, so the `clear` and the finite 1e30 case that follow are untouched.

I leave two things out. A count of zero or one above `maxRun` is not tested, because the contract describes runs of up to `maxRun` samples and says nothing definite about the rest. I also do not mix single calls and runs on one detector. The run length of 1 already exercises the smallest step through the run path, and mixing would add another dimension to the loops for a use that the contract does not call out.

The opening comment says that the level tests feed samples one by one, which is no longer the whole story, so it has to mention runs and their reference. The existing expectations keep their values and tolerances, and the production code does not change. If a new check fails, the fault should therefore lie in the run path or its contract. The comparison needs 384 detectors for the runs, so I design one and copy it instead of computing the same filter each time.

@@ -1,8 +1,9 @@
 /*
  * Tests TruePeakDetector alone, first its filter design and then the levels it reports. The design
  * tests read the coefficients directly and check gain, symmetry and the instants at which the
- * phases estimate the signal. The level tests feed samples one by one and compare the answers with
- * hand-worked values or a direct sum over the recent input. A level is either a cheap bound,
+ * phases estimate the signal. The level tests feed samples one by one or in runs and compare the
+ * answers with hand-worked values, a direct sum over the recent input or, for runs, the levels
+ * that single samples give. A level is either a cheap bound,
  * returned while it is under the threshold, or an interpolation about sixteen samples behind the
  * newest input, so tests choose thresholds to force one or the other.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,24 @@
     TruePeakDetector d;
     d.design();
     return d;
+}
+
+// Feeds the input in runs of up to runLength samples and returns one level per sample. With a
+// stride above one, the gaps between the samples hold a loud value that must never be read.
+std::vector<float> levelsInRuns (TruePeakDetector& d, const std::vector<float>& input, int runLength, bool truePeak,
+                                 float threshold, int stride = 1)
+{
+    const int total = (int) input.size();
+    std::vector<float> spaced (input.size() * (size_t) stride, 1e6f);
+    for (int i = 0; i < total; ++i)
+        spaced[(size_t) (i * stride)] = input[(size_t) i];
+
+    // No level is negative, so an entry that was never written stands out.
+    std::vector<float> levels (input.size(), -1.0f);
+    for (int start = 0; start < total; start += runLength)
+        d.process (spaced.data() + start * stride, std::min (runLength, total - start), truePeak, threshold,
+                   levels.data() + start, stride);
+    return levels;
 }
 } // namespace
 
@@ -187,8 +207,17 @@
     std::vector<float> levels;
     // The rising values identify each sample by its level, and the negative one shows that the
     // magnitude is reported.
+    std::vector<float> input;
     for (int i = 0; i < 50; ++i)
-        levels.push_back (d.process (i == 10 ? -0.75f : 0.01f * (float) i, false, 0.5f));
+    {
+        input.push_back (i == 10 ? -0.75f : 0.01f * (float) i);
+        levels.push_back (d.process (input.back(), false, 0.5f));
+    }
+
+    // In a run of 20 the first sixteen samples read what came before the run and the last four
+    // read the run itself.
+    auto runDetector = designedDetector();
+    const auto runLevels = levelsInRuns (runDetector, input, 20, false, 0.5f);
 
     for (int i = 0; i < 50; ++i)
     {
@@ -197,6 +226,7 @@
         const int source = i - 16;
         const float expected = source < 0 ? 0.0f : (source == 10 ? 0.75f : 0.01f * (float) source);
         EXPECT_FLOAT_EQ (levels[(size_t) i], expected) << "sample " << i;
+        EXPECT_FLOAT_EQ (runLevels[(size_t) i], expected) << "sample " << i << " in runs";
     }
 }
 
@@ -260,6 +290,39 @@
     }
 }
 
+TEST (TruePeakDetectorLevel, RunsMatchSingleSamplesAtEveryLength)
+{
+    const auto designed = designedDetector();
+    std::mt19937 rng (29);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    std::vector<float> input;
+    // Loud and quiet stretches alternate, so the largest value also has to fall within and between
+    // runs.
+    for (int n = 0; n < 200; ++n)
+        input.push_back (u (rng) * (n % 50 < 25 ? 1.0f : 0.01f));
+
+    for (const bool truePeak : {true, false})
+        for (const float threshold : {0.0f, 0.8366f, 1e9f})
+        {
+            auto single = designed;
+            std::vector<float> expected;
+            for (const float x : input)
+                expected.push_back (single.process (x, truePeak, threshold));
+
+            for (int runLength = 1; runLength <= TruePeakDetector::maxRun; ++runLength)
+                for (const int stride : {1, 2})
+                {
+                    auto d = designed;
+                    const auto levels = levelsInRuns (d, input, runLength, truePeak, threshold, stride);
+                    // Not exact equality: a compiler may fuse a multiply and an add in one path only.
+                    for (size_t i = 0; i < input.size(); ++i)
+                        ASSERT_FLOAT_EQ (levels[i], expected[i])
+                            << "true peak " << truePeak << " threshold " << threshold << " run length " << runLength
+                            << " stride " << stride << " sample " << i;
+                }
+        }
+}
+
 TEST (TruePeakDetectorLevel, ClearForgetsTheHistory)
 {
     auto d = designedDetector();
@@ -283,6 +346,15 @@
     EXPECT_FALSE (std::isnan (level));
     EXPECT_GT (level, 1e30f);
 
+    // The same samples in runs must not let a NaN through either.
+    std::vector<float> alternating;
+    for (int i = 0; i < 40; ++i)
+        alternating.push_back ((i % 2 == 0) ? INFINITY : -INFINITY);
+    auto runDetector = designedDetector();
+    const float runLevel = levelsInRuns (runDetector, alternating, TruePeakDetector::maxRun, true, 0.8f).back();
+    EXPECT_FALSE (std::isnan (runLevel));
+    EXPECT_GT (runLevel, 1e30f);
+
     d.clear();
     // 1e30 times the largest phase gain is still far below float's limit, so this level has to
     // stay finite.
